The cleanup command tests put known files into the folders of several targets, such as crash_logs, thumbnails and prefetch, but then only check what scan reports. A run that skips one of those targets, frees a different amount or empties a neighbouring target would go unnoticed there.

Check that a run on each of those targets frees exactly what scan should measure and leaves the rest alone, and that requesting them together adds up. Also cover unset user variables, a TEMP file that cannot be deleted, and a folder link inside TEMP. Keep the present scan checks.

The test ScanMeasuresEachTargetInItsOwnFolders builds a useful arrangement: files of distinct sizes in the folders of several targets, and a table of the bytes and files each target should report. It then calls scan() once, compares each row and ends. Nothing in that test calls run(), so it shows that the measuring is right and says nothing about the deleting.

That matters because deleting is the half that cannot be undone. A user picks targets by the sizes that a scan shows, and expects a run to free that amount from those places. If a run skips the ProgramData half of a target, or ignores the name prefix that keeps iconcache_96.db out of thumbnails, this scan test still passes. Other run cases probably concentrate on temp_user and recycle_bin, so the remaining targets deserve the same attention.

The expected numbers already exist in the table, and I want the run tests to use those same numbers. Copying the file setup into each new test would create several sets of sizes that can drift apart. Putting the run inside the existing scan loop would be shorter, but a failure there would mix measuring with deleting, and the test's name would no longer fit. So the setup becomes a fixture method, fill_targets, which writes the files and returns the rows, and the scan test becomes its first caller.

The rows need a named type, since an anonymous struct local to a test cannot be returned usefully from a fixture method. A small nested TargetContents with id, bytes and files is enough. The scan test keeps its skip, its trace and both of its comparisons on every row, so it checks what it checks today, with the contents coming from fill_targets instead of from its own body.

The scan and the run answer in different shapes: a scan entry has bytes and files among other keys, while a run answers freed and files. A free function, measured, turns a scan entry into the run report's form, so the new tests can compare a whole pair with report(...) in one check and print both numbers when it fails.

The first new test handles each target separately. It refills the folders, runs the single id, compares the answer with the row, scans again and goes through all the rows. The cleaned row must now be zero and the others must still have their full contents. Refilling before each target keeps the steps independent, so a fault in one target does not distort the expectations for the next.

Take prefetch, whose folder holds the 5-byte APP.pf. Under the present lines the scan gives 5 bytes and 1 file, and the test is finished. With the new test, run({"prefetch"}) must also answer freed 5 and files 1, the next scan must give 0 and 0 for prefetch, and crash_logs must still show its 6 bytes in 1 file. A run that reaches into the neighbouring Minidump folder fails on the crash_logs row even if its own total happens to look right.

The second new test requests all the rows in one call. The sizes are 150, 0, 3, 6, 3, 5 and 7, so the report must be 174 bytes, and the file counts 2, 0, 2, 1, 1, 1 and 1 add up to 8. I write those totals as literals instead of summing the rows in a loop, because the arithmetic is short and a literal is easier to check when reading. Afterwards each row must be zero, and the local folder must hold exactly one file, iconcache_96.db, which the thumbnails prefix leaves alone.

Unset variables are a separate edge case. The user's folders come from TEMP and LOCALAPPDATA, and nothing is appended to an empty base, so without those variables the user's folders should simply drop out. The machine's folders come from the roots and should still be cleaned. With both variables unset after filling, a run over temp_user, thumbnails, prefetch and crash_logs must answer 11 bytes in 2 files, which are the 5-byte and 6-byte files under Windows. The 2 files in TEMP and the 3 under the local folder must survive.

A file in use is the ordinary situation in a temporary folder, so the report has to count what was deleted and not what was found. The scratch helpers already provide UndeletableFile. I put 10 and 5 bytes in deletable files and 20 in a held one; the run should answer 15 bytes and 2 files and leave one file behind. Once the file is released, a second run should answer 20 and 1. That second run also shows that the earlier failure did not stop the target from being cleaned later.

For a folder link inside TEMP, the walk is documented as never following links, and a link's own size counts as 0. So with a 10-byte file beside a link to a folder that holds 1000 bytes, both the scan and the run must say 10 bytes, and big.bin must still exist. I leave the file count out of that test on purpose. Whether a link in TEMP counts as a file is something I would have to check in the walking code first, and a guess does not belong in an assertion.

The platform limits the tests in two ways. On Windows itself the Recycle Bin is the user's own, and fill_targets also writes into the scratch Trash, so the tests that call it carry the same skip as the scan test. The held-file and link tests clean only TEMP and avoid that restriction, but they skip when the system cannot make such a file or link, which both helpers signal by returning false.

I do not extend the table to the targets without files in this arrangement. Their folders are not named by this setup, and writing assumed paths into a test would pin my assumption and not the program's behaviour. The temp_windows row stays at zero and remains useful, since a run on an empty target must answer zero and leave the other rows alone.

Nothing outside the tests has to change. The expectations rest on the table the scan test already uses, the declared meaning of the commands and the helpers available to the fixture. The comment at the top of the file should mention the shared contents, so that someone adding a target there knows that one row now drives both the scan and the run checks.

@@ -3,8 +3,9 @@
  * measured bytes and files, and run_cleanup_with deletes the chosen targets and reports freed
  * bytes and file count. recycle_bin_stats and stats_from read the Recycle Bin. The fixture points
  * TEMP, LOCALAPPDATA and the machine roots under root_ and fakes the Trash under trash_home_, with
- * a files and an info folder. Tests that touch the Recycle Bin skip when it is not the scratch
- * one.
+ * a files and an info folder. fill_targets puts known files into the targets' folders, for the
+ * tests that hold a scan and a run against the same contents. Tests that touch the Recycle Bin
+ * skip when it is not the scratch one.
  */
 #include "app/bridge_call.hpp"
 #include "cleanup/cleanup_commands.hpp"
@@ -35,6 +36,16 @@
         write_file(trash() / "files" / name, size);
         write_file(trash() / "info" / (name + ".trashinfo"), 0);
     }
+
+    // What one target holds after fill_targets: what a scan should measure and a run should free.
+    struct TargetContents {
+        const char* id;
+        std::uint64_t bytes, files;
+    };
+    // Writes known files into the targets' folders, points TEMP and LOCALAPPDATA at the user's ones
+    // and answers what each target then holds. It fills the Trash too, so tests call it only when
+    // the Recycle Bin is the scratch one. Calling it again restores what a run has deleted.
+    std::vector<TargetContents> fill_targets();
 
     // The machine's folders in the test's own Windows folder and ProgramData, the user's with this
     // system's user rights.
@@ -65,6 +76,11 @@
     expected["freed"] = freed;
     expected["files"] = files;
     return expected;
+}
+
+// A scanned entry's numbers in the form of a run report, so that the two compare directly.
+Json measured(const Json& entry) {
+    return report(entry["bytes"].get<std::uint64_t>(), entry["files"].get<std::uint64_t>());
 }
 
 TEST_F(CleanupCommands, ScanAnswersTenItemsInTableOrderAlsoWhenNothingIsFound) {
@@ -92,10 +108,7 @@
     EXPECT_EQ(item(items, "temp_user")["name"], "Arquivos temporários do usuário");
 }
 
-TEST_F(CleanupCommands, ScanMeasuresEachTargetInItsOwnFolders) {
-    if (!recycle_bin_is_scratch_) {
-        GTEST_SKIP() << "the Recycle Bin here is the user's own";
-    }
+std::vector<CleanupCommands::TargetContents> CleanupCommands::fill_targets() {
     point_temp_here();
     write_file(temp() / "setup.tmp", 100);
     write_file(temp() / "nested" / "log.txt", 50);
@@ -110,22 +123,65 @@
     write_file(root_ / "Windows" / "Minidump" / "dump.dmp", 6);
     trash_file("old.txt", 7);
 
-    const Json items = scan();
-    // nvidia_cache adds the 1-byte user file and the 2-byte one under ProgramData. thumbnails
-    // takes thumbcache_96.db but not iconcache_96.db because of its name prefix. The Trash counts
-    // its 7-byte item but not the item's empty info file.
-    const struct {
-        const char* id;
-        std::uint64_t bytes, files;
-    } expected[] = {
+    // The 3 bytes in two files are the 1-byte user file and the 2-byte one under ProgramData.
+    // thumbnails takes thumbcache_96.db but not iconcache_96.db because of its name prefix. The
+    // Trash counts its 7-byte item but not the item's empty info file.
+    return {
         {"temp_user", 150, 2}, {"temp_windows", 0, 0}, {"nvidia_cache", 3, 2}, {"crash_logs", 6, 1},
         {"thumbnails", 3, 1},  {"prefetch", 5, 1},     {"recycle_bin", 7, 1},
     };
-    for (const auto& row : expected) {
+}
+
+TEST_F(CleanupCommands, ScanMeasuresEachTargetInItsOwnFolders) {
+    if (!recycle_bin_is_scratch_) {
+        GTEST_SKIP() << "the Recycle Bin here is the user's own";
+    }
+    const std::vector<TargetContents> targets = fill_targets();
+    const Json items = scan();
+    for (const TargetContents& row : targets) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(item(items, row.id)["bytes"], row.bytes);
         EXPECT_EQ(item(items, row.id)["files"], row.files);
     }
+}
+
+TEST_F(CleanupCommands, RunFreesWhatEachTargetHoldsAndLeavesTheOthers) {
+    if (!recycle_bin_is_scratch_) {
+        GTEST_SKIP() << "the Recycle Bin here is the user's own";
+    }
+    const std::vector<TargetContents> targets = fill_targets();
+    for (const TargetContents& cleaned : targets) {
+        SCOPED_TRACE(cleaned.id);
+        // Every target is full again before each run, so the cases do not depend on each other.
+        fill_targets();
+        EXPECT_EQ(run({cleaned.id}), report(cleaned.bytes, cleaned.files));
+
+        const Json after = scan();
+        for (const TargetContents& row : targets) {
+            const Json left = &row == &cleaned ? report(0, 0) : report(row.bytes, row.files);
+            EXPECT_EQ(measured(item(after, row.id)), left) << row.id;
+        }
+    }
+}
+
+TEST_F(CleanupCommands, RunAddsUpAllTheRequestedTargets) {
+    if (!recycle_bin_is_scratch_) {
+        GTEST_SKIP() << "the Recycle Bin here is the user's own";
+    }
+    const std::vector<TargetContents> targets = fill_targets();
+    std::vector<std::string> ids;
+    for (const TargetContents& target : targets) {
+        ids.emplace_back(target.id);
+    }
+    // 150 + 0 + 3 + 6 + 3 + 5 + 7 bytes in 2 + 0 + 2 + 1 + 1 + 1 + 1 files.
+    EXPECT_EQ(run(ids), report(174, 8));
+
+    const Json after = scan();
+    for (const TargetContents& target : targets) {
+        EXPECT_EQ(measured(item(after, target.id)), report(0, 0)) << target.id;
+    }
+    // iconcache_96.db, which the prefix of thumbnails leaves out, is all that stays.
+    EXPECT_EQ(count_files(root_ / "local"), 1u);
 }
 
 TEST_F(CleanupCommands, RunTakesEachRequestedTargetOnceMatchingIdsExactly) {
@@ -158,6 +214,54 @@
     write_file(temp() / "a.tmp", 10);
     EXPECT_EQ(run({"temp_user"}), report(0, 0));
     EXPECT_EQ(count_files(temp()), 1u);
+}
+
+TEST_F(CleanupCommands, RunWithUnsetUserVariablesStillCleansTheMachineFolders) {
+    if (!recycle_bin_is_scratch_) {
+        GTEST_SKIP() << "the Recycle Bin here is the user's own";
+    }
+    fill_targets();
+    set_variable("TEMP", std::nullopt);
+    set_variable("LOCALAPPDATA", std::nullopt);
+    // Only the 5-byte and the 6-byte file under the Windows folder can still be found.
+    EXPECT_EQ(run({"temp_user", "thumbnails", "prefetch", "crash_logs"}), report(11, 2));
+    EXPECT_EQ(count_files(root_ / "Windows"), 0u);
+    EXPECT_EQ(count_files(temp()), 2u);
+    EXPECT_EQ(count_files(root_ / "local"), 3u);
+}
+
+TEST_F(CleanupCommands, RunCountsOnlyTheFilesItCouldDelete) {
+    point_temp_here();
+    const fs::path held_path = temp() / "sub" / "held.tmp";
+    write_file(temp() / "a.tmp", 10);
+    write_file(temp() / "sub" / "b.tmp", 5);
+    write_file(held_path, 20);
+    testing::UndeletableFile held;
+    if (!held.make(held_path)) {
+        GTEST_SKIP() << "this file system cannot make a file undeletable";
+    }
+    EXPECT_EQ(run({"temp_user"}), report(15, 2));
+    EXPECT_TRUE(fs::exists(held_path));
+    EXPECT_EQ(count_files(temp()), 1u);
+
+    // Once nothing holds the file, the next run takes it.
+    held.release();
+    EXPECT_EQ(run({"temp_user"}), report(20, 1));
+    EXPECT_EQ(count_files(temp()), 0u);
+}
+
+TEST_F(CleanupCommands, AFolderLinkInTempIsNeitherMeasuredNorCleanedThrough) {
+    point_temp_here();
+    write_file(root_ / "outside" / "big.bin", 1000);
+    write_file(temp() / "a.tmp", 10);
+    if (!testing::make_folder_link(temp() / "link", root_ / "outside")) {
+        GTEST_SKIP() << "this system cannot make a folder link";
+    }
+    // Only the bytes are compared: they show whether the link's target was entered.
+    EXPECT_EQ(item(scan(), "temp_user")["bytes"], 10u);
+    EXPECT_EQ(run({"temp_user"})["freed"], 10u);
+    EXPECT_FALSE(fs::exists(temp() / "a.tmp"));
+    EXPECT_TRUE(fs::exists(root_ / "outside" / "big.bin"));
 }
 
 TEST_F(CleanupCommands, RunEmptiesTheRecycleBinAndAddsWhatItHeld) {
